NineScale::imageScale accepts fractional insets but does not place the pieces cleanly for them. With insets of 2.5 the right and bottom pieces reach one pixel past the target and take in a transparent strip from beyond the image. With 2.4 an unpainted line can show between the middle and the right or bottom part. A middle that is less than half a pixel wide or high in the image is dropped, leaving a hole in the frame. Neighbouring pieces should meet, stay inside the target and fill it in these cases. Drawing with whole-number insets must stay exactly as it is.

imageScale gets its geometry from ninePieces as floats and turns each piece into two QRect values, one in the image and one in the target. It rounds x, y, width and height separately. That is harmless while the values are whole, but the insets are float parameters, and a fractional inset makes both positions and sizes fractional. A rounded position plus a rounded size is not the rounded far edge, so two pieces that share an edge in float geometry can disagree about the pixel where it lies.

Take an image 9 pixels wide, a target 10 wide, and left and right insets of 2.5. The right target piece should start at 7.5 and be 2.5 wide. Today these become 8 and 3, so the piece ends at 11, one pixel outside the target. In the image the same piece starts at 6.5, which becomes 7, and its width becomes 3. QImage::copy is then asked for columns 7, 8 and 9, although the last column is 8, and it fills the extra one with transparent pixels.

Insets of 2.4 show the opposite fault on the same target. The middle starts at 2.4 and is 5.2 wide, which gives 2 and 5, so it ends at 7. The right piece starts at 7.6, which gives 8, and column 7 is left unpainted. If I round the edges and take the size as their difference, the middle runs from 2 to 8 and the right piece from 8 to 10. With 2.5 the edges become 0, 3, 8 and 10, and the source edges become 0, 3, 7 and 9, so nothing leaves the target or the image.

I could round positions down and sizes up, which would close the gaps, but pieces would then overlap, and a translucent skin would show a darker seam there. Drawing with QRectF would hand the fractions to the painter and blend edges that are crisp today. I could also derive shared column and row edges from the order of the nine pieces, but a target smaller than its insets has corners that overlap on purpose, and shared edges would cut them. Rounding both edges of each piece keeps those corners as they are.

One detail needs care: the far edge is the sum of x and width in single precision, while the neighbour's x is probably computed as the view size minus the inset. The two can differ in the last bits, and if the true value is a half, one could round down and the other up. I therefore snap a coordinate to the nearest 1/64 before the final rounding, so that both land on the same half. Multiplying and dividing by 64 does not disturb whole numbers of the size a control has.

The source needs one more rule. For an image 7 wide with a left inset of 3.5 and a right inset of 3.1, the middle of the image runs from 3.5 to 3.9. Its width of 0.4 rounds to 0 today, so the middle is skipped, and in a target 40 wide a hole of more than thirty pixels remains. Edge rounding alone does not help, because both edges become 4. A source piece that has area but rounds to nothing should therefore use the pixel it starts in, here column 3. An empty source is then no longer possible after the area check, and only the target has to be tested for emptiness. A target piece may still vanish, since its neighbours then share the same edge.

Callers are unaffected as far as I know them: the skin insets in Skin.h, such as kCellInsets and kSectionInsets, are whole numbers, and the targets are QRect values. For whole values, rounding the two edges and subtracting gives exactly the position and size used today, so the existing nine-part checks should hold.

A new test should paint an opaque image with insets of 2.5 and 2.4 onto a transparent canvas larger than the target, then check that every target pixel is painted and no pixel outside it is. A third case should use the 7-pixel image above and look for paint in the middle of the target. Both axes deserve a check, because width and height are handled separately.

@@ -1,17 +1,50 @@
 /*
  * Loads skin images by name into a shared cache and draws them in nine parts, so that a frame
  * keeps its corners while it grows with the control. The named drawing operations all end in
- * imageScale, which takes the geometry from ninePieces and paints piece by piece.
+ * imageScale, which takes the geometry from ninePieces and paints piece by piece. The geometry may
+ * be fractional; it is brought to whole pixels here, edge by edge, so that the pieces still meet.
  */
 #include "app/shell/NineScale.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QtGlobal>
+#include <cmath>
 
 #include "app/shell/Skin.h"
 
 namespace zuzara {
+
+namespace {
+
+// The pixel edge nearest to a coordinate. An edge shared by two pieces is computed in two ways and
+// can differ in the last bits; snapping to 1/64 first keeps a half from rounding both up and down.
+int pixelEdge(float coordinate) { return qRound(std::round(coordinate * 64.0f) / 64.0f); }
+
+// The whole pixels of a piece. Its edges are rounded, not its size, so that a piece ends where its
+// neighbour begins.
+QRect pixelRect(const SkinRect& rect) {
+  const int left = pixelEdge(rect.x);
+  const int top = pixelEdge(rect.y);
+  return QRect(left, top, pixelEdge(rect.x + rect.width) - left, pixelEdge(rect.y + rect.height) - top);
+}
+
+// The image pixels a piece with area is taken from: at least one each way, since a part too thin
+// for a pixel of its own may still have to fill a wide stretch of the target.
+QRect sourcePixels(const SkinRect& rect) {
+  QRect pixels = pixelRect(rect);
+  if (pixels.width() < 1) {
+    pixels.setLeft(static_cast<int>(std::floor(rect.x)));
+    pixels.setWidth(1);
+  }
+  if (pixels.height() < 1) {
+    pixels.setTop(static_cast<int>(std::floor(rect.y)));
+    pixels.setHeight(1);
+  }
+  return pixels;
+}
+
+}  // namespace
 
 const QImage& skinImage(const std::string& name) {
   // Lives as long as the program and is filled on first use. It has no lock, so calls must come
@@ -43,12 +76,11 @@
       continue;
     // Each piece is scaled once to its final size and drawn once, never
     // tiled.
-    const QRect source(qRound(piece.source.x), qRound(piece.source.y), qRound(piece.source.width),
-                       qRound(piece.source.height));
-    const QRect dest(target.x() + qRound(piece.target.x), target.y() + qRound(piece.target.y),
-                     qRound(piece.target.width), qRound(piece.target.height));
-    // Rounding can still bring a thin piece to nothing: a width of 0.4 becomes 0.
-    if (dest.isEmpty() || source.isEmpty()) continue;
+    const QRect source = sourcePixels(piece.source);
+    const QRect dest = pixelRect(piece.target).translated(target.topLeft());
+    // Rounding can still bring a thin piece to nothing in the target; its neighbours then meet
+    // without it.
+    if (dest.isEmpty()) continue;
     const QImage scaled = image.copy(source).scaled(dest.size());  // stretched, nearest pixel
     painter.drawImage(dest.topLeft(), scaled);
   }
